When alerts come in a burst, most of them never run the user's command. Two commands may run at once, and an alert raised while both are busy is refused on the spot, although one visit to a thread can raise twenty. The user is then not told about replies they asked to hear of. Such alerts should have their command run, in the order raised, as soon as one of the two ends. Keep a firm limit on how many can be held back; past it an alert still runs none, and the logged reason should say so. Raising an alert must still not wait for a command.

RunAlertCommand keeps one atomic counter, g_running. Each call adds one to it and goes on only if the previous value was below kCommandsAtOnce, which is 2. Otherwise it takes its count back, logs that two commands are still running, and returns. Nothing remembers the refused command, so the alert is shown and recorded but the user's program never hears of it.

That would be tolerable if alerts came singly, but they do not. kAlertsPerVisit is 20, and the patrol calls RaiseAlert in a loop over what PostAlerts returns for a visit. Those calls follow each other far faster than an external program starts and ends, so the third alert of a busy visit will usually find both slots taken.

Take a visit that raises five alerts, with a command that needs two seconds. Under the present lines the first two calls see 0 and 1 from fetch_add and start threads; the third, fourth and fifth see 2 and are dropped, each with a failure line. With a waiting list the first two start, the other three are held, and all five have run after roughly six seconds.

Raising kCommandsAtOnce would be the smallest remedy, but it is the wrong one. The limit protects the user's machine from a crowd of processes, and twenty at once is exactly what it should prevent. Blocking in RunAlertCommand until a slot is free is also out, because the caller is the patrol, and with a 30 second deadline per command it could stand still for minutes. So the limit of two stays and the surplus has to wait somewhere else.

The command threads are the natural place to serve that surplus. A thread that has just ended a command holds a slot and knows the moment it becomes free, so it can take the oldest waiting command itself. This needs no dispatcher thread and no condition variable: a thread exists only while there is a command to run, as today, and the deque gives the order in which the alerts were raised.

An atomic counter is no longer enough once there is a list beside it. If a thread found the list empty and lowered the counter as two separate steps, an alert could see both slots busy in between and add a command that no thread would ever pick up. I therefore put the count and the list in one CommandSlots struct under one mutex. RunInTurn looks at the list and gives its slot back under the same lock, so an alert either finds the slot free or has its command taken by that thread.

The same reasoning decides where the thread is made. std::thread can throw std::system_error, and the present code lowers the counter again in that case. If I reserved the slot, released the lock and then failed, another alert might already be waiting behind a thread that never existed. Creating the thread while holding the lock and raising the count only afterwards closes that gap. The new thread needs the lock only after its first command has ended, so the cost to other callers is one thread creation.

The list needs a bound, since a command that hangs on every run would otherwise let it grow for as long as the patrol finds new posts. I choose 20 waiting commands. Together with the two running ones that makes 22 places, which covers the 20 post alerts of one visit plus a near-end or fallen alert for the same thread when nothing was running before. If all 22 commands use their full 30 seconds, each slot works through eleven of them, so the backlog clears in about five and a half minutes.

Past the bound the behaviour stays what it is now: the alert runs no command and a failure line says why. The present text, which only mentions two commands still running, would no longer explain the refusal, so it becomes "two commands running and 20 waiting, this alert runs none", with the number taken from the constant. In a burst of 23 alerts with slow commands, the 23rd is the first to get this line, whereas today the third already gets its equivalent. I log it after the lock is released, because the log call leads into other parts of the program.

A command that waits must still describe its own alert. argv and the environment are already built from the alert before any thread starts, and I keep that, so a waiting entry holds finished strings and never refers back to the Alert. The consequence is that a command line changed in the settings, or alerts switched off, does not affect commands already waiting. I accept that, because those alerts were raised under the earlier settings.

The share of the program's worker queues has to travel with each command as well. The present lambda captures ThisProgramQueues() by value so that a failure can be told even if the wiring is gone. One thread may now run commands raised from different wirings, so the copy belongs in AlertCommand, and RunToEnd installs it with WorkerQueuesScope for just that command. The scope ends before the next command is taken, so a failure is posted to the queues of the program that raised the alert.

Lifetime at process exit needs care. An atomic int has nothing to destroy, but a global deque does, and a detached thread could still reach for it while statics are being torn down. I allocate the CommandSlots once and never destroy it, which is deliberate and gets a comment. Commands still waiting when the process ends are lost with it; holding up the exit for them would be worse for the user.

The failure reports themselves keep their order and wording: a failed start before a timeout, and a timeout before an exit status. One detail does shift, in that the slot is now given back after the failure is posted instead of before. Posting only puts a call in the helper's queue, so this delays the next command by almost nothing, and an alert raised in that instant either takes the other slot or joins the list.

A test should raise three alerts in a row with a command that sleeps briefly and then appends PIO_ALERT_POST to a file, and expect all three numbers to appear. A second case should start two slow commands, raise 21 more alerts, and expect exactly one refusal. It is also worth checking that RaiseAlert returns promptly while both slots are busy, and that a failing command does not stop the ones behind it from running. The order of numbers in the file should not be pinned, since two commands run side by side and only their starts follow the order of the alerts.

@@ -3,13 +3,14 @@
  * logging, showing, recording it and running the user's command. PostAlerts numbers the dat's
  * lines from `first`, collects the user's own post numbers by name field, and calls `whole_dat` at
  * most once, only when a reply points before the given part. RaiseAlert reads the follow settings
- * on every call. The command runs on a detached thread, and `g_running`, shared with that thread,
- * caps how many run at once.
+ * on every call. The commands run on detached threads; `Slots()`, shared with those threads, caps
+ * how many run at once and holds the ones that wait for their turn.
  */
 #include "patrol/alerts.h"
 
-#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -31,18 +32,17 @@
 namespace pio {
 namespace {
 
-// A command gets 30 seconds and 64 KiB of output; at most two run at once, an alert that finds
-// both busy runs none.
+// A command gets 30 seconds and 64 KiB of output; at most two run at once, and the command of an
+// alert that finds both busy waits for its turn.
 constexpr std::uint32_t kCommandDeadlineMs = 30000;
 // Passed to RunCommand as the cap on the command's captured output.
 constexpr std::size_t kCommandOutput = 65536;
 constexpr int kCommandsAtOnce = 2;
+// At most this many commands wait; an alert past them runs none. With the two that run there is
+// room for all the post alerts of one visit and an alert about the thread itself.
+constexpr std::size_t kCommandsWaiting = 20;
 // The posts of one visit raise at most this many alerts.
 constexpr std::size_t kAlertsPerVisit = 20;
-
-// Commands started and not yet ended: raised before the slot check, lowered after RunCommand
-// returns, or when the thread cannot be made.
-std::atomic<int> g_running{0};
 
 // A dat field as a reader sees it: line breaks for <br>, no tags, entities decoded.
 std::string PlainText(const std::string& field) {
@@ -149,6 +149,61 @@
   if (!AppendAlertLine(line)) LogFileFailure("Alerts.txt 書き込み失敗");
 }
 
+// One alert's command with all it needs to start, at once or after a wait.
+struct AlertCommand {
+  std::vector<std::string> argv;
+  std::vector<std::pair<std::string, std::string>> env;
+  // The command may outlive the program's wiring: its failure is told through this share of the
+  // program's queues, which lives as long as the command needs it.
+  WorkerQueues queues;
+};
+
+// The commands of the whole process; `mu` guards both fields.
+struct CommandSlots {
+  std::mutex mu;
+  int running = 0;                   // threads that run commands, at most kCommandsAtOnce
+  std::deque<AlertCommand> waiting;  // oldest first; empty while a slot is free
+};
+
+// Never destroyed: a detached command thread may still take the lock while the process ends.
+CommandSlots& Slots() {
+  static CommandSlots* const slots = new CommandSlots;
+  return *slots;
+}
+
+// Runs one command to its end and has its failure, if any, told.
+void RunToEnd(AlertCommand& command) {
+  WorkerQueuesScope queues_in(&command.queues);
+  const std::string& program = command.argv[0];
+  const platform::CommandRun run = platform::RunCommand(command.argv, command.env, kCommandDeadlineMs, kCommandOutput);
+  std::string reason;
+  // A failed start is reported over a timeout, and a timeout over an exit status.
+  if (!run.started) reason = program + ": " + run.failure;
+  else if (run.timed_out) reason = program + ": still running after 30 s, ended";
+  else if (run.exit_status != 0) reason = program + ": exit status " + std::to_string(run.exit_status);
+  // Told by the patrol's helper, which the command never holds.
+  if (!reason.empty())
+    PostCallToWorker(Worker::IzumiKonata, [reason] { LogFailureReason("お知らせコマンド失敗", reason); });
+}
+
+// The work of a command thread: `command`, then the waiting ones, oldest first. The thread gives
+// its slot back when none is left.
+void RunInTurn(AlertCommand command) {
+  CommandSlots& slots = Slots();
+  for (;;) {
+    RunToEnd(command);
+    const std::lock_guard<std::mutex> lock(slots.mu);
+    // The look at the list and the slot's return share one lock, so an alert either finds the
+    // slot free or has its command taken here.
+    if (slots.waiting.empty()) {
+      --slots.running;
+      return;
+    }
+    command = std::move(slots.waiting.front());
+    slots.waiting.pop_front();
+  }
+}
+
 // The user's command line split at its spaces: the program and its arguments.
 std::vector<std::string> CommandWords(const std::string& command) {
   std::vector<std::string> words;
@@ -173,13 +228,7 @@
 void RunAlertCommand(const std::string& command, const Alert& a) {
   std::vector<std::string> argv = CommandWords(command);
   if (argv.empty()) return;
-  // Adding before checking keeps two racing callers from both passing the limit; the one that
-  // loses takes its count back.
-  if (g_running.fetch_add(1) >= kCommandsAtOnce) {
-    g_running.fetch_sub(1);
-    LogFailureReason("お知らせコマンド", "two commands still running, this alert runs none");
-    return;
-  }
+  // Copied from the alert now, so a command that has to wait still tells of this alert.
   std::vector<std::pair<std::string, std::string>> env = {
       {"PIO_ALERT_KIND", AlertKindName(a.kind)},
       {"PIO_ALERT_BOARD", EnvValue(a.board)},
@@ -192,30 +241,32 @@
       {"PIO_ALERT_PAGE", a.page.empty() ? std::string() : platform::NativePathText(a.page)},
       {"PIO_ALERT_NEXT_TITLE", EnvValue(a.next_title)},
   };
-  // The command may outlive the program's wiring: its failure is told through a share of the
-  // program's queues, which lives as long as this thread needs it.
-  auto run_it = [argv = std::move(argv), env = std::move(env), queues = ThisProgramQueues()]() mutable {
-    WorkerQueuesScope queues_in(&queues);
-    const platform::CommandRun run = platform::RunCommand(argv, env, kCommandDeadlineMs, kCommandOutput);
-    // The slot is freed as soon as the command ends, before its result is reported.
-    g_running.fetch_sub(1);
-    std::string reason;
-    // A failed start is reported over a timeout, and a timeout over an exit status.
-    if (!run.started) reason = argv[0] + ": " + run.failure;
-    else if (run.timed_out) reason = argv[0] + ": still running after 30 s, ended";
-    else if (run.exit_status != 0) reason = argv[0] + ": exit status " + std::to_string(run.exit_status);
-    // Told by the patrol's helper, which the command never holds.
-    if (!reason.empty())
-      PostCallToWorker(Worker::IzumiKonata, [reason] { LogFailureReason("お知らせコマンド失敗", reason); });
-  };
-  // A thread the system refuses leaves the alert without its command, and the program running.
-  try {
-    std::thread(std::move(run_it)).detach();
-  } catch (const std::system_error& e) {
-    // The thread was never made, so the lambda that would lower the count never runs.
-    g_running.fetch_sub(1);
-    LogFailureReason("お知らせコマンド失敗", e.what());
-  }
+  AlertCommand wanted{std::move(argv), std::move(env), ThisProgramQueues()};
+  bool no_room = false;
+  std::string no_thread;
+  {
+    CommandSlots& slots = Slots();
+    const std::lock_guard<std::mutex> lock(slots.mu);
+    if (slots.running < kCommandsAtOnce) {
+      // A thread the system refuses leaves the alert without its command, and the program running.
+      // It is made under the lock, so no other command can start to wait for a thread that fails.
+      try {
+        std::thread(RunInTurn, std::move(wanted)).detach();
+        ++slots.running;
+      } catch (const std::system_error& e) {
+        no_thread = e.what();
+      }
+    } else if (slots.waiting.size() < kCommandsWaiting) {
+      slots.waiting.push_back(std::move(wanted));
+    } else {
+      no_room = true;
+    }
+  }
+  // Logged once the lock is released.
+  if (!no_thread.empty()) LogFailureReason("お知らせコマンド失敗", no_thread);
+  if (no_room)
+    LogFailureReason("お知らせコマンド", "two commands running and " + std::to_string(kCommandsWaiting) +
+                                             " waiting, this alert runs none");
 }
 
 }  // namespace
@@ -317,7 +368,8 @@
   while (!headline.empty() && (headline.back() == '\n' || headline.back() == '\r')) headline.pop_back();
   Shown().AlertRaised(headline, alert.text, alert.page);
   Remember(alert);
-  // Returns once the thread is started, or at once when no slot is free.
+  // Returns once the command's thread is started, or at once when the command has to wait or
+  // finds no room to.
   RunAlertCommand(settings.on_alert, alert);
 }
 
